When a tree is optimized under implied weighting or for landmark data and its taxa do not match the active ones, the command stops with an error that says only that they must match. With many taxa, the user is left to compare the tree and the active taxa by hand.

The error should also say which taxa differ, by number and name. It should keep active taxa that the tree lacks apart from inactive taxa that it contains. A long list should be cut short with a count of the rest. The present wording should stay as the start of the message, and the same trees should be refused as today.

`check_taxon_composition` compares two facts for each taxon: whether its entry in `tree` is nonzero, and whether `taxact` marks it as active. At the first disagreement it calls `errmsg` with one of two fixed sentences, the implied weighting one when `dozolf` is set and the landmark one otherwise. At that moment the code knows the taxon and the direction of the mismatch, but it reports neither.

The cause lies in the shape of the loop. It tests `in != (taxact[t] != 0)`, which merges two different situations into one. An active taxon missing from the tree calls for deactivating that taxon or using another tree. An inactive taxon present in the tree calls for activating it or pruning it. The user needs to know which of the two applies, so the message has to keep them apart.

The smallest step would be to add the current taxon to the existing `errmsg` calls. The loop runs from `nt - 1` downward and stops at the first mismatch, so the user would learn about one taxon, correct it, run again and learn about the next. I prefer to finish the loop, collect the mismatches in two lists, and raise one error at the end. I also walk the taxa upward, so that the names come out in the order of their numbers.

Reporting each mismatch in full has the opposite drawback. A tree read while a very different set of taxa was active could differ in hundreds of them, and the sentence that explains the problem would be buried. I therefore write out the first three taxa of each kind and only count the others. Three is a judgement: it is enough to recognise a small mistake, and the total still shows when the whole selection is wrong.

Take a tree that lacks active taxon 2, named Alpha, and contains inactive taxon 5, named Beta, with `dozolf` set to 1. The present loop meets taxon 5 first and stops with "To optimize trees under implied weighting, trees must match active taxa". The new code gives that same sentence followed by "; active but not in the tree: 2 Alpha; in the tree but inactive: 5 Beta".

For the cut, suppose landmark data without implied weighting and a tree that lacks the active taxa 1, 3, 4, 6 and 8, named A, B, C, D and E. Today the user sees only the landmark sentence. With the lists, the clause after it reads "; active but not in the tree: 1 A, 3 B, 4 C and 2 more". No second clause appears, because the other list is empty. With exactly three mismatches of one kind, all three are named and there is no "and 0 more", since the count is added only when it exceeds the limit.

Each taxon is written as its number and then its name. The number is the index `t`, which is probably also what a user types to select a taxon, and it stays useful if two names look alike after shortening. For the name I use `taxname_out`, which gives the form that output shows, so the message agrees with the rest of what the program prints. Its result appears to live in one shared buffer that the next call overwrites, so the helper appends it to its own string immediately and never keeps the pointer.

`errmsg` accepts several words, but I do not rely on how it joins them. I build the whole message as one `std::string` and pass its `c_str()`, so the punctuation and spacing are settled here. The error is raised by throwing `vuk_error`, so the strings are released while the stack unwinds. The taxon names are not used as a format, because `errmsg` takes words; `myerr` is the function that takes a format.

The decision to refuse a tree must not move. The early return for auto-weighting and for `dozolf == 2` stays in front of the loop, and the test on each taxon is the same comparison, written so that agreement continues to the next taxon. An error follows exactly when one of the two lists has a nonzero count, which is the same as the old condition that some taxon disagreed. The choice between the two sentences still depends on `dozolf` alone.

The cost matters, because `downpass` calls this check before it optimizes a tree. When every taxon agrees, the new loop does the same comparisons as before, and the two lists hold empty strings that nothing is appended to. Text is built only for a tree that is about to be refused, where a little extra work is harmless. That refused tree now gets a full scan instead of one that ends early, which is negligible beside the passes themselves.

The other callers, in the landmark, packed optimization and script code, go through the same function and ignore nothing it returns, since it is `void`. They get the fuller message without any change, and the signature remains as it is. Anything that looks for the existing sentence inside the error text still finds it, because the additions come after it. A comparison against the complete message would notice the difference, so any stored expected output of that kind still has to be checked.

A test should cover one mismatch of each kind alone, and both kinds together, and check that each name appears in the right clause. It should also pin the boundary: three missing taxa give three names and no count, while four give three names and "and 1 more". Finally, a tree that matches the active taxa should pass without an error, and a mismatched tree with `dozolf` at 2 should still pass, as it does now.

@@ -13,6 +13,7 @@
 #include "trees/treemodel.h"
 #include "shell/arena.h"
 #include "shell/errors.h"
+#include <string>
 
 namespace {
 
@@ -660,6 +661,44 @@
     }
 }
 
+// ---- taxa in which a tree and the active taxa differ -------------------------------------
+
+// Taxa written out for each kind of mismatch. The others are only counted, so that a tree made
+// for a very different set of taxa does not bury the message under names.
+constexpr int MISMATCHES_NAMED = 3;
+
+// The taxa of one kind of mismatch: how many there are, and the text of the first ones.
+struct mismatch_list {
+    int count = 0;
+    std::string names;
+};
+
+// Counts taxon t in the list and, while there is room, writes its number and name.
+void add_mismatch(mismatch_list& list, int t)
+{
+    if (++list.count > MISMATCHES_NAMED) return;
+    if (list.count > 1) list.names += ", ";
+    list.names += std::to_string(t);
+    list.names += ' ';
+    // The name is copied at once, because the next call of taxname_out may overwrite it.
+    list.names += taxname_out(t);
+}
+
+// The list as one clause of an error message, opened by lead; nothing for an empty list. Five
+// taxa give the first three and "and 2 more".
+std::string mismatch_clause(const char* lead, const mismatch_list& list)
+{
+    if (!list.count) return {};
+    std::string text = lead;
+    text += list.names;
+    if (list.count > MISMATCHES_NAMED) {
+        text += " and ";
+        text += std::to_string(list.count - MISMATCHES_NAMED);
+        text += " more";
+    }
+    return text;
+}
+
 } // namespace
 
 double chardownpass1(const short* tree, int c) { return chardown<uint8_t>(tree, c); }
@@ -699,15 +738,22 @@
 {
     // implied weighting in mode 2 scores a reference tree whatever its taxa
     if (autowt_on() || dozolf == 2) return;
-    for (int t = nt - 1; t >= 0; --t) {
+    // The two kinds of mismatch are kept apart, since they call for different remedies: absent
+    // holds active taxa that the tree lacks, inactive holds taxa of the tree that are not active.
+    mismatch_list absent, inactive;
+    for (int t = 0; t < nt; ++t) {
         bool in = tree[t] != 0;
         // A taxon counts as being in the tree when its entry is not zero, and this must agree with
         // taxact for every taxon.
-        if (in != (taxact[t] != 0)) {
-            if (dozolf) errmsg("To optimize trees under implied weighting, trees must match active taxa");
-            errmsg("To optimize trees for landmark data, trees must match active taxa");
-        }
-    }
+        if (in == (taxact[t] != 0)) continue;
+        add_mismatch(in ? inactive : absent, t);
+    }
+    if (!absent.count && !inactive.count) return;
+    std::string text = dozolf ? "To optimize trees under implied weighting, trees must match active taxa"
+                              : "To optimize trees for landmark data, trees must match active taxa";
+    text += mismatch_clause("; active but not in the tree: ", absent);
+    text += mismatch_clause("; in the tree but inactive: ", inactive);
+    errmsg(text.c_str());
 }
 
 double downpass(const short* tree)
